When code hands CrashHandler an exception that wraps another one (thrown with std::throw_with_nested), the crash report carries only the outermost message. A report then says "save failed" while the reason, such as "disk full", is lost, although that is usually what we need to fix the crash.

The message should also name the wrapped causes, from the outside in, including causes under a type not derived from std::exception. A very long chain may be cut, but visibly. The log line about an unsent report should name causes too. Exceptions without a cause keep their present text, and duplicates are still decided by stack trace alone.

Both HandleException overloads reduce an exception to a single string. The one that takes a const std::exception& passes exception.what() to HandleLog. The one that takes an exception_ptr rethrows it and either calls the first overload or passes the text "unknown exception". Neither looks at whether the exception also derives from std::nested_exception, so whatever it wraps is dropped before anything is queued. The catch block in Step has the same habit, because it appends only e.what() to "Crash report not sent: ".

Take a save routine that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today HandleLog receives "save failed" and nothing else, through either overload. After the change it receives "save failed; caused by: disk full". A plain std::out_of_range("index") has no cause, so it gives "index" both before and after. That matters because callers already pass exactly such plain exceptions, a runtime_error inside an exception_ptr and an out_of_range by reference.

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends in std::terminate on an implementation that follows the standard wording. A crash reporter must not bring the game down while it describes an exception. I therefore do the dynamic_cast to std::nested_exception myself in CauseOf and return nested_ptr(), which is simply null in that case and reads as "no cause".

To describe a cause I still have to rethrow it, since an exception_ptr gives no direct access to its object. Describe does this in one place and returns the text together with the next cause. It has three handlers, and their order is important. The std::exception handler comes first, because the object that throw_with_nested creates from a runtime_error matches both bases and its what() is the useful text. The second handler takes a std::nested_exception that is not a std::exception. It yields "unknown exception" but keeps the cause. The last one covers everything else and gives "unknown exception" with no cause, as the present code does.

The second handler deserves an example. If some code wraps runtime_error("disk full") in its own plain struct, the exception_ptr overload today falls into catch (...) and reports only "unknown exception". With the new code the text becomes "unknown exception; caused by: disk full". This is arguably the case where the cause helps most, because the outer object has no text of its own.

I considered sending both overloads down one path by wrapping the reference with std::make_exception_ptr. That would copy the object by its static type, std::exception, and so slice off both the message and the nested part. Asking std::current_exception() is no better, since a caller may pass an exception that is not the one being handled. So the reference overload keeps using exception.what() and calls CauseOf on the object itself, whose dynamic type is intact. Only the causes go through Describe, and they are exception_ptr values already.

The other question is whether the causes belong in the message or in the stack trace. A "Caused by" section under the trace looks natural, but HandleLog decides duplicates by the trace alone. If the causes were part of it, one failure with a changing detail, say a different file name each time, would count as a new exception on every occurrence. With the causes in the message the key is unchanged. The price is that a second exception with the same trace but a different cause is dropped, just as one with a different message is dropped today. I extend the comment in HandleLog to say so. I also join the causes on one line, since the receiving side probably shows or groups reports by message.

A chain can in theory be long, for example when a recursive loader wraps at every level, so WithCauses stops after kMaxCauses, which is 8. An exception with exactly eight causes is written out in full. With nine, the first eight appear and the text ends in "; caused by: ...", so a reader can tell that something was left out. The loop holds the current cause in an exception_ptr while it describes it, so the next one stays alive when the previous object is released.

For the failed send in Step, I use the same helper on the caught exception. The line is still written with Platform::Log::Error and not as an exception, so it still cannot feed itself. A failure without a cause produces the same line as before. Exceptions that come in through the engine log are already plain strings when they reach HandleLog, so there is no object left to inspect and nothing changes for them.

Tests should pin down the message for a two-level chain through both overloads, and for a foreign struct that wraps a std::exception. A nested exception created outside any catch block should give its own text and must not terminate. Chains of eight and nine causes fix the boundary of the cut. One more test should queue two exceptions with the same trace and different causes and expect Pending() to be 1. The existing plain cases should keep their texts exactly.

@@ -3,9 +3,14 @@
  * seen before, and hands the rest to the phone-side reporter from a scheduler loop. HandleLog
  * fills the queue and Step drains it, paced by game time. Messages and traces lie in two parallel
  * queues, so they must be pushed and popped together.
+ * The causes wrapped in a nested exception are written into the message, not into the trace, as
+ * the trace is what duplicates are recognised by.
  */
 #include "services/crash/CrashHandler.h"
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include "platform/time/Clock.h"
 #include "services/bridge/NativeBridges.h"
 
@@ -15,6 +20,50 @@
 constexpr const char* kCrashReporterClass = "sdk.CrashReportHandler";
 // A long frame catches up on at most this many fixed steps.
 constexpr int kMaxStepsPerFrame = 20;
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kCauseSeparator = "; caused by: ";
+// A longer chain of causes is cut here and ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The text of one exception and the exception it wraps (null for none).
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: an exception nested outside any catch block holds a null pointer,
+// and rethrowing that would terminate the game.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// exception must not be null.
+Described Describe(const std::exception_ptr& exception) {
+    try {
+        // An exception_ptr gives no direct access to its exception; rethrowing lets the handlers
+        // below sort it by type.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Some other type without a text of its own, but its cause may have one.
+        return {kUnknownException, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+// The message followed by its causes, outermost first: "save failed; caused by: disk full".
+std::string WithCauses(std::string message, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) return message + kCauseSeparator + "...";
+        Described next = Describe(cause);
+        message += kCauseSeparator + next.text;
+        cause = std::move(next.cause);
+    }
+    return message;
+}
 } // namespace
 
 CrashHandler::CrashHandler(Platform::Handle<Platform::GameObject> sdk, Platform::Scheduler& scheduler)
@@ -33,7 +82,8 @@
 void CrashHandler::HandleLog(const std::string& message, const std::string& stackTrace, Platform::LogType type) {
     if (type != Platform::LogType::Exception) return;
     // The trace alone decides what is a duplicate: another message with the same trace is dropped,
-    // and of all exceptions with an empty trace only the first gets through.
+    // even if it names other causes, and of all exceptions with an empty trace only the first gets
+    // through.
     if (std::find(_cacheHandledExceptions.begin(), _cacheHandledExceptions.end(), stackTrace) !=
         _cacheHandledExceptions.end())
         return;
@@ -43,20 +93,13 @@
 }
 
 void CrashHandler::HandleException(const std::exception& exception, const std::string& stackTrace) {
-    HandleLog(exception.what(), stackTrace, Platform::LogType::Exception);
+    HandleLog(WithCauses(exception.what(), CauseOf(exception)), stackTrace, Platform::LogType::Exception);
 }
 
 void CrashHandler::HandleException(std::exception_ptr exception, const std::string& stackTrace) {
     if (!exception) return;
-    try {
-        // An exception_ptr gives no direct access to its exception; rethrowing lets the handlers
-        // below sort it by type.
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        HandleException(e, stackTrace);
-    } catch (...) {
-        HandleLog("unknown exception", stackTrace, Platform::LogType::Exception);
-    }
+    const Described thrown = Describe(exception);
+    HandleLog(WithCauses(thrown.text, thrown.cause), stackTrace, Platform::LogType::Exception);
 }
 
 void CrashHandler::SendCrash(const std::string& message, const std::string& stackTrace) {
@@ -85,7 +128,7 @@
             SendCrash(message, trace);
         } catch (const std::exception& e) {
             // Logged as an error, not an exception, so that it cannot feed itself.
-            Platform::Log::Error(std::string("Crash report not sent: ") + e.what());
+            Platform::Log::Error("Crash report not sent: " + WithCauses(e.what(), CauseOf(e)));
         }
     }
     // At the cap the remaining time is dropped, so one very long frame does not make the following
